Round should give a usable answer for any finite value and any decimals argument. Today, large arguments push its scaling out of the range of a double: Round(1e300, 10) returns infinity, while Round(0.5, 400) and Round(1234, -400) return NaN. ToText then shows these as the texts that mark a division by 0 in the calculators, although the input was an ordinary number. A finite value must always round to a finite result. If rounding up would pass the largest double, the result should round down instead. Results that are finite today with in-range powers must stay exactly the same.

Round works by scaling. For positive decimals it computes a scale of 10 to the power decimals, multiplies the magnitude by it, takes the nearest whole number with RoundScaled, and divides by the same scale. For negative decimals it divides first and multiplies afterwards. Both branches assume that the scale and the scaled magnitude fit in a double, and nothing checks that assumption.

The assumption fails in two ways. The first is that the scale itself overflows: the largest power of ten a double holds is 1e308, so std::pow(10.0, 309) is already infinity. The second is that the scale is fine but the product is not, because the magnitude is large. In the first case the infinite scale is used twice, once in each direction, and the two uses combine into NaN. In the second case the scaled magnitude becomes infinity and the division by a finite scale cannot bring it back.

Round(0.5, 400) shows the first failure. The scale is infinity, infinity times 0.5 is infinity, RoundScaled passes it through, and infinity divided by infinity is NaN. Round(1e300, 10) shows the second: the scale is 1e10, the product would be 1e310, so it becomes infinity, and dividing by 1e10 leaves infinity. On the negative side, Round(1234, -400) divides 1234 by infinity to get 0, and then 0 times infinity is NaN.

This matters because infinity and NaN have a meaning in this program. The header says their texts exist so that a division by an input of 0 stays visible down a whole chain of calculation steps. If Round creates them out of a finite number, the display reports a fault that did not occur. The callers I know of pass 0, 3 or 6 decimals, and the site law passes a variable count, so everyday values are probably unaffected, but the function's contract does not set any limit on decimals.

The natural remedy for the scale is to apply it in steps that each fit. One step multiplies or divides by at most 1e308, and the remaining power is carried to the next step. I take the limit from std::numeric_limits<double>::max_exponent10 rather than writing 308 by hand. A pair of helpers, ScaledUp and ScaledDown, does this in each direction, and a small NextPowerOfTen picks the power for one step and subtracts it from the places still to go.

The loops also need to end early. With decimals near INT_MAX, stepping by 308 would take millions of rounds, although the magnitude settles almost at once. Zero and infinity cannot change under further scaling, so both helpers stop there. Even the smallest positive double reaches infinity within three steps upwards, and the largest double reaches 0 within three steps downwards. The same stop also means that infinity is never divided by anything and 0 is never multiplied by anything infinite, so no NaN can arise.

For positive decimals, the scaled magnitude may still overflow, and then the right answer is the value itself. When the product is beyond the largest double, the spacing of doubles around the magnitude is far wider than the last decimal place asked for, so there is nothing left to round. RoundToDecimals therefore returns the magnitude unchanged in that case. Round(1e300, 10) gives 1e300, and Round(0.5, 400) gives 0.5: the first step reaches 5e307 and the second overflows.

It would be simpler to clamp decimals to the range from -308 to 308, but that gives wrong answers at the edges. The value 1.7e308 rounded at -309 should be 0, since it is less than half of 1e309; clamped to -308 it would scale to 1.7 and round to 2 instead. Stepwise scaling gives 0.17 and then 0. Tiny values have the mirrored problem: 1e-310 at 309 decimals is a tenth of the last place and should become 0, and two steps produce exactly that scaled value of about 0.1.

Another idea is to return the value whenever the scaled magnitude reaches 2^53, where a double has no fraction left. That is tempting, because it would cover overflow as well. However, today such a value still goes through the multiplication and division, which can move its last bit. Skipping them would change some results that are finite now, and the header insists that two runs show the same digits. I only step in where the present calculation leaves the finite range.

Rounding to tens, hundreds and so on has one more overflow, and this one is genuine. Round(1.7e308, -308) scales to 1.7, rounds to 2, and 2 times 1e308 is infinity. No double holds that multiple. RoundToPower then falls back to the multiple below, so the result is 1e308. That is a deliberate departure from half-up rounding, but it still yields a multiple of the requested power, which the unrounded value would not be.

The fallback needs a guard of its own. Near the largest double with a smaller power, such as 1e292, the scaled magnitude is above 2^53 and has no fraction, so std::floor changes nothing and the multiplication can overflow a second time through its own rounding error. In that situation the magnitude has no digits finer than the power, so returning it as it stands is correct. With this last check, every path through RoundToPower ends in a finite number.

Ordinary calls must not move by a single bit. For a count between 1 and 308, ScaledUp makes one multiplication by std::pow(10.0, places), which is the same product as before, and ScaledDown makes one division by the same power. The negative branch mirrors this. If the whole number is 0, the return scaling is skipped, and that yields 0 just as 0 divided by a finite scale does. The branch for 0 decimals stays as it is, and so does the sign handling at the end.

One more corner is the negation of decimals. For INT_MIN, the present expression -decimals overflows an int, which is undefined behaviour. Converting to long long before negating makes the count valid for any argument, and the helpers take long long for that reason. Only the power of a single step, at most 308, is converted back to int for std::pow. The one new header is <algorithm>, for std::min.

Tests should pin Round(1e300, 10) as 1e300, Round(0.5, 400) as 0.5, Round(1234, -400) as 0 and Round(1.7e308, -308) as 1e308, together with negative counterparts for the sign. INT_MAX and INT_MIN as decimals are worth including, because they prove that the loops end early and the negation is safe. A few everyday cases, such as three and six decimals and rounding to tens, should be compared exactly rather than with a tolerance, since unchanged digits are part of the requirement.

@@ -2,6 +2,7 @@
 
 #include "calc/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -9,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// The exponent of the largest power of ten that a double holds (308), so the most that a single
+// multiplication or division can scale by.
+constexpr int kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -119,12 +124,53 @@
     return negative ? -value : value;
 }
 
+// The power of ten for the next step of a scaling by 10^places; its exponent is taken off places.
+double NextPowerOfTen(long long& places) {
+    const long long step = std::min<long long>(places, kLargestPowerOfTen);
+    places -= step;
+    return std::pow(10.0, static_cast<int>(step));
+}
+
+// magnitude * 10^places, in steps whose power a double holds; up to 308 places that is one multiplication.
+// Zero and infinity are final, so even a huge count of places ends after a few steps.
+double ScaledUp(double magnitude, long long places) {
+    while (places > 0 && magnitude > 0.0 && std::isfinite(magnitude))
+        magnitude *= NextPowerOfTen(places);
+    return magnitude;
+}
+
+// magnitude / 10^places, in the same steps.
+double ScaledDown(double magnitude, long long places) {
+    while (places > 0 && magnitude > 0.0 && std::isfinite(magnitude))
+        magnitude /= NextPowerOfTen(places);
+    return magnitude;
+}
+
 // The whole number nearest to a scaled magnitude, half up, after the bias; each step held as a double.
 double RoundScaled(double scaled) {
     const double biased = scaled + 1e-12;
     double whole;
     const double fraction = std::modf(biased, &whole);
     return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// A finite magnitude rounded to places > 0 decimals. When the scaled magnitude is past the largest double,
+// neighbouring doubles lie much further apart than the last decimal, so there is nothing to round.
+double RoundToDecimals(double magnitude, long long places) {
+    const double scaled = ScaledUp(magnitude, places);
+    if (!std::isfinite(scaled)) return magnitude;
+    return ScaledDown(RoundScaled(scaled), places);
+}
+
+// A finite magnitude rounded to a multiple of 10^places, places > 0. When the nearest multiple is past the
+// largest double, the multiple below is taken.
+double RoundToPower(double magnitude, long long places) {
+    const double scaled = ScaledDown(magnitude, places);
+    const double rounded = ScaledUp(RoundScaled(scaled), places);
+    if (std::isfinite(rounded)) return rounded;
+    const double below = ScaledUp(std::floor(scaled), places);
+    // Still too large only by the error of the scaling itself: the magnitude has no digits to round.
+    return std::isfinite(below) ? below : magnitude;
 }
 
 } // namespace
@@ -163,13 +209,12 @@
     const double magnitude = std::fabs(value);
     double result;
     if (decimals > 0) {
-        const double scale = std::pow(10.0, decimals);
-        result = RoundScaled(scale * magnitude) / scale;
+        result = RoundToDecimals(magnitude, decimals);
     } else if (decimals == 0) {
         result = RoundScaled(magnitude);
     } else {
-        const double scale = std::pow(10.0, -decimals);
-        result = RoundScaled(magnitude / scale) * scale;
+        // Widened first, because the negative of INT_MIN is no int.
+        result = RoundToPower(magnitude, -static_cast<long long>(decimals));
     }
     return negative ? -result : result;
 }
